Building the wavetables at startup depends on getting every worker thread it asks for. If the system refuses one, for example under a tight process or container limit, the whole program goes down, although the helpers only make the work faster.

Startup should get by with whatever threads it can have, down to the starting thread alone, and still produce the complete set of tables with the same contents. A refused thread should cost time and nothing else. The number of threads wanted should stay as it is: one per allowed processor, at most eight.

The last part of BuildGrid decides on a number of workers, from one to eight, and splits the bins by stride. Worker t fills bins t, t + workers, t + 2 · workers and so on, and the calling thread takes share 0. This split is fixed before the first thread exists, so the set of tables is complete only if every one of those threads really starts.

Nothing handles the case where one does not. The std::thread constructor throws std::system_error when the system cannot create a thread, and emplace_back passes that on. If the very first helper is refused, the vector is still empty and the exception leaves BuildGrid before a single table is filled. If a later one is refused, the vector is destroyed during unwinding while it holds threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. No handler further up can help in that second case.

Take a process with four allowed processors as an example. Workers is 4, so three helpers are wanted. Suppose the first two start and the third is refused. Under the present lines the program terminates at that point. Even if the exception were merely swallowed, bins 3, 7, 11 and so on up to 4095 would belong to nobody: 1024 of the 4096 tables would stay unfilled, which is worse than a crash because it is silent.

The cheapest remedy would be to keep the stride and let the calling thread fill the shares of the missing helpers after its own. That is correct, but it puts all of the extra work on one thread while the helpers that did start finish early and sit idle. I prefer to stop assigning shares in advance. The tables are handed out from one atomic counter, and each thread takes the next run of tables whenever it has finished the last. Completeness then no longer depends on how many threads there are, and the load also evens out when one of them is slowed by other work.

In the same example, the calling thread and the two helpers call Drain on one TableQueue. With 32 tables to a run there are 128 runs, and the three threads take them until the counter reaches 4096. Every table gets filled, and each is filled by exactly one thread, because fetch_add gives a different starting bin to every call. With a single allowed processor no helper is requested, as today, and the calling thread takes all 128 runs itself.

The contents cannot depend on who fills what. FillTable gets the bin and its plan in both versions, and the comment in BuildGrid already states that the sine tables are independent. The start phases are drawn by ResetWavePositions before any filling begins, and that order stays. Relaxed ordering is enough for the counter: the plans are finished before any helper is created, thread creation makes them visible to the helper, and join makes the filled tables visible to the caller.

The try block has to cover more than the creation call. Reserving the vector can fail with std::bad_alloc, and so can the state that a std::thread allocates for itself. I therefore put both the reservation and the loop inside it and catch std::exception, which is the base of std::bad_alloc and std::system_error alike. The first refusal ends the loop, since asking again right away is unlikely to go better. The vector lives outside the try block, so the helpers already started survive the exception and are joined at the end as usual.

A few boundaries need care. A helper that gets going only after the others have emptied the queue reads a starting bin of 4096 or more and returns at once. The counter overshoots by at most one run per thread, so it stays far from overflow. The end of a run is clamped to BinCount, which keeps the run length free to change later without having to divide 4096. Each thread still calls ClearUpperVectorState before its first table, because a helper inherits its creator's register state and the fill is scalar floating-point work.

For callers the difference is confined to the failure case. InitWaves(4096) gets the same tables as before when all threads start, and it now also returns normally when some or all of them are refused. I considered reporting the refusal, but the result is complete and correct, so a caller would have nothing to do with that information. The wanted count keeps its rule as well, including the fallback to hardware_concurrency and the lower limit of one.

A test should pin down that the tables do not depend on the number of threads: build them once unrestricted, build them again with the process confined to one processor, and compare WaveTables byte for byte. The refusal itself is harder to provoke. A child process with a lowered limit on threads could do it, but such limits often do not bind a privileged user, so that test would have to check first that the limit takes effect.

@@ -1,8 +1,10 @@
 #include "engine/tables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <random>
 #include <thread>
 #include <vector>
@@ -58,6 +60,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kLn2 = 0.6931471805599453;
+
+constexpr unsigned kMaxFillers = 8;   // threads that fill the wavetables, the caller included
+constexpr int kTablesPerTurn = 32;    // tables a filler takes from the queue at a time
 
 // The integer nearest to x, ties to even (the processor's default rounding mode).
 int32_t Nearest(float x) { return static_cast<int32_t>(std::nearbyint(x)); }
@@ -104,6 +109,48 @@
         phase = static_cast<float>(static_cast<double>(phase) - kTwoPi);
     }
   }
+}
+
+// Hands the tables out in runs: however many threads call Drain, even one alone, every table
+// is filled exactly once.
+class TableQueue {
+ public:
+  explicit TableQueue(const BinPlan* plans) : plans_(plans) {}
+
+  // Fills tables until none is left to take.
+  void Drain() {
+    ClearUpperVectorState();
+    for (;;) {
+      const int first = next_.fetch_add(kTablesPerTurn, std::memory_order_relaxed);
+      if (first >= BinCount) return;
+      const int end = std::min(first + kTablesPerTurn, BinCount);
+      for (int k = first; k < end; ++k) FillTable(k, plans_[k]);
+    }
+  }
+
+ private:
+  const BinPlan* plans_;
+  std::atomic<int> next_{0};
+};
+
+// Fills every table on the calling thread and as many helpers as the system grants.
+void FillTables(const BinPlan* plans) {
+  // One filler per processor this process may run on: confined to two, eight would only queue.
+  DWORD_PTR processMask = 0, systemMask = 0;
+  const unsigned processors = GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)
+                                  ? static_cast<unsigned>(std::popcount(processMask))
+                                  : std::thread::hardware_concurrency();
+  const unsigned fillers = std::clamp(processors, 1u, kMaxFillers);
+  TableQueue queue(plans);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(fillers - 1);
+    for (unsigned t = 1; t < fillers; ++t) helpers.emplace_back(&TableQueue::Drain, &queue);
+  } catch (const std::exception&) {
+    // No thread or no memory for one: those already started and this one share the work.
+  }
+  queue.Drain();
+  for (std::thread& t : helpers) t.join();
 }
 
 void BuildGrid() {
@@ -131,20 +178,7 @@
   }
   ResetWavePositions();
 
-  // One filler per processor this process may run on: confined to two, eight would only queue.
-  DWORD_PTR processMask = 0, systemMask = 0;
-  const unsigned processors = GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)
-                                  ? static_cast<unsigned>(std::popcount(processMask))
-                                  : std::thread::hardware_concurrency();
-  const unsigned workers = std::clamp(processors, 1u, 8u);
-  auto fillEvery = [](unsigned first, unsigned stride) {
-    ClearUpperVectorState();
-    for (unsigned k = first; k < BinCount; k += stride) FillTable(static_cast<int>(k), plans[k]);
-  };
-  std::vector<std::thread> threads;
-  for (unsigned t = 1; t < workers; ++t) threads.emplace_back(fillEvery, t, workers);
-  fillEvery(0, workers);
-  for (std::thread& t : threads) t.join();
+  FillTables(plans);
 }
 
 }  // namespace
